The tests for octave resampling, the peak follower and the fade-in check that state carries over between calls, but they hardly vary the block length. The resampler gets two equal halves in each direction, the peak follower's block call gets one block of three samples, and the fade-in is checked with one split. A fault that shows only when the length changes between calls, or with a very short block, would pass. Please cover uneven splits, including the shortest block that two resampling stages accept, and the too-short length just below it. Keep the present checks.

The resampler test cuts its input in one way only. The decimator gets 4096 samples as two calls of 2048 and the interpolator gets 512 samples as two calls of 256. That proves that something is carried across one boundary, because the joined result is compared with stored reference output to 1e-12. It says nothing about calls of different lengths, since both calls in each direction are the same size.

Equal lengths hide a whole group of possible faults. An internal buffer that is sized on the first call never has to grow on the second. A delay line that is longer than the block, so that one call cannot refill it, probably never occurs with blocks of 2048 or 256. Both situations are legitimate for these objects, and a caller with irregular block lengths would meet them. I therefore want the same reference comparison to run over a second, uneven split.

Choosing the lengths needs some care. Two decimation stages divide by 4, so each block has to be a multiple of 4, and `Decimate` wants the exact output length as its last argument. I use 4, 1020, 12 and 500, repeated until the signal is used up. The four lengths add up to 1536, so two rounds cover 3072 samples, and another 4 and 1020 reach 4096 exactly. No block is left with a length that cannot be halved twice.

In concrete terms, the present loop asks for 512 samples at offset 0 and 512 more at offset 2048. With the uneven split, the first call takes 4 samples and has to give 1, the second takes 1020 samples from offset 4 and has to give 255, and the third and fourth give 3 and 125. After ten calls the collected output has 1024 samples, which is the same total that the two halves give. It can therefore be held against the same reference file.

The interpolator has no divisibility limit, so its uneven split is 1, 255, 7 and 33. One round covers 296 of the 512 samples, the next block is again 1, and the last is the 215 samples that remain. A single input sample has to become 4, and the largest block becomes 1020, which fits the scratch vector of 2048. The capacity passed to each call is `n * 4`, because `Interpolate` accepts only a block that fills it exactly.

I keep the halves as the first split instead of replacing them. They are the simplest case, and if only the uneven run fails, the difference points straight at the varying length. Each split needs a freshly initialised resampler, as otherwise the delay lines of the previous run would leak into the next comparison. The first block length goes into the failure message of the numeric comparison, so that it is clear which split has failed.

The cutting itself is a small loop that the resampler, the peak follower and the fade-in can share, so I put it into one helper, `for_each_block`, which hands an offset and a length to a callable. The program already has `run_blocks` among its filter-stage helpers, but that feeds a `FilterNode` tree and does not suit objects that take plain pointers. Its companion list `kUnevenBlocks` begins with 37, which cannot be halved even once. A local helper with lengths chosen per test is the better fit, and it needs `<algorithm>` for `std::min`.

One property of the assertions matters here. `ASSERT_TRUE` inside the callable returns only from the callable, so the loop goes on to the next block after a refusal. This does not hide anything: the refusal is already recorded as a failure, and the collected output is then too short, so the size check against the reference stops the test before the numeric comparison reads past the end.

Since 4 becomes the shortest block in use, the length arithmetic should pin that limit as well. The table for `DividedLength` gets 4 with two halvings, which succeeds with 1, and 2 with two halvings, which fails. In the second case 2 becomes 1, and 1 is odd, so `out` stays at 1 just as 20 stays at 5 in the existing row. `Decimate` gets the matching refusal for a block of 2, beside the refusals for 4098 samples and for a wrong expected length.

For the peak follower, the present block check works in place on 0.2, 0.9 and 0.1 in a single call. I give a second follower the samples 0.5, 0.2, 0.9 and 0.1 in blocks of 1, 2 and 1, with separate source and destination arrays. The 0.5 brings it to the level from which the first follower started, so its next three results have to be the ones already in `block`: 0.5 times the decay, 0.9, and 0.9 times the decay. `Value()` also has to equal the last sample written, since that is the state which the next block starts from.

For the fade-in, the checked gains are 0.6113 and 0.9505 towards the end of the ramp and exactly 1 afterwards. A new object with the same ramp of 4 takes six ones in blocks of 1, 4 and 1. The middle block starts inside the ramp and ends past it, and the first block holds nothing but the first ramp sample. Comparing with `a` and `b` reuses values that are already checked, so the sine formula does not have to be repeated.

I compare the fade-in to 1e-12 instead of asking for equal bits, because what has to be pinned is the position on the ramp and not the rounding of the gain. The peak follower uses `EXPECT_DOUBLE_EQ`, as its neighbouring checks do. I leave out what happens to the state after a refused block, because none of the existing checks settle it and I would only be guessing at a contract. The expectations here follow from the reference output, from the existing checks, or from plain halving.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Cuts `total` samples into consecutive blocks of the given lengths, repeated as needed and the
+// last one shortened to what is left, and calls block(at, n) for each.
+template <typename Block>
+void for_each_block(int total, const std::vector<int>& lengths, Block block)
+{
+    int at = 0;
+    for (size_t b = 0; at < total; ++b) {
+        const int n = std::min(lengths[b % lengths.size()], total - at);
+        block(at, n);
+        at += n;
+    }
+}
 
 TEST(OctaveResampler, Lengths)
 {
@@ -25,7 +39,9 @@
     // On failure out keeps the last whole quotient: 20 becomes 10, then 5, and 5 cannot be halved
     // a third time. A length of 0 or a negative k leaves the -1 untouched.
     const Case divided[] = {
-        {48, 3, true, 6}, {20, 3, false, 5}, {7, 0, true, 7}, {0, 1, false, -1}, {8, -1, false, -1}};
+        {48, 3, true, 6}, {20, 3, false, 5}, {7, 0, true, 7}, {0, 1, false, -1}, {8, -1, false, -1},
+        // The shortest length that halves twice, and one that stops at 1.
+        {4, 2, true, 1}, {2, 2, false, 1}};
     for (const Case& c : divided) {
         int out = -1;
         EXPECT_EQ(OctaveResampler::DividedLength(c.n, c.k, out), c.ok) << c.n << " " << c.k;
@@ -39,31 +55,38 @@
 
 TEST(OctaveResampler, DecimatesAndInterpolatesLikeTheReference)
 {
-    // Two calls of half a block each: the delay lines carry over.
+    // The delay lines carry over from block to block, for two equal halves and for uneven blocks
+    // that begin with the shortest one possible: 4 samples down to 1, and 1 up to 4.
     const std::vector<double> x = dsptest::uniform(15, 4096);
-    OctaveResampler down;
-    ASSERT_TRUE(down.InitDecimator(2));
-    std::vector<double> got;
+    const std::vector<double> refDown = dsptest::chain_reference("octave_down.f64");
     std::vector<double> dst(2048);
-    for (int half = 0; half < 2; ++half) {
-        ASSERT_TRUE(down.Decimate(x.data() + 2048 * half, 2048, dst.data(), 512));
-        got.insert(got.end(), dst.begin(), dst.begin() + 512);
+    for (const std::vector<int>& lengths : std::vector<std::vector<int>>{{2048}, {4, 1020, 12, 500}}) {
+        OctaveResampler down;
+        ASSERT_TRUE(down.InitDecimator(2));
+        std::vector<double> got;
+        for_each_block(4096, lengths, [&](int at, int n) {
+            ASSERT_TRUE(down.Decimate(x.data() + at, n, dst.data(), n / 4)) << n << " at " << at;
+            got.insert(got.end(), dst.begin(), dst.begin() + n / 4);
+        });
+        ASSERT_EQ(refDown.size(), got.size());
+        EXPECT_LT(dsptest::max_abs_diff(got.data(), refDown.data(), got.size()), 1e-12)
+            << "first block " << lengths.front();
     }
-    const std::vector<double> refDown = dsptest::chain_reference("octave_down.f64");
-    ASSERT_EQ(refDown.size(), got.size());
-    EXPECT_LT(dsptest::max_abs_diff(got.data(), refDown.data(), got.size()), 1e-12);
 
     const std::vector<double> y = dsptest::uniform(16, 512);
-    OctaveResampler up;
-    ASSERT_TRUE(up.InitInterpolator(2));
-    got.clear();
-    for (int half = 0; half < 2; ++half) {
-        ASSERT_TRUE(up.Interpolate(y.data() + 256 * half, 256, dst.data(), 1024));
-        got.insert(got.end(), dst.begin(), dst.begin() + 1024);
+    const std::vector<double> refUp = dsptest::chain_reference("octave_up.f64");
+    for (const std::vector<int>& lengths : std::vector<std::vector<int>>{{256}, {1, 255, 7, 33}}) {
+        OctaveResampler up;
+        ASSERT_TRUE(up.InitInterpolator(2));
+        std::vector<double> got;
+        for_each_block(512, lengths, [&](int at, int n) {
+            ASSERT_TRUE(up.Interpolate(y.data() + at, n, dst.data(), n * 4)) << n << " at " << at;
+            got.insert(got.end(), dst.begin(), dst.begin() + n * 4);
+        });
+        ASSERT_EQ(refUp.size(), got.size());
+        EXPECT_LT(dsptest::max_abs_diff(got.data(), refUp.data(), got.size()), 1e-12)
+            << "first block " << lengths.front();
     }
-    const std::vector<double> refUp = dsptest::chain_reference("octave_up.f64");
-    ASSERT_EQ(refUp.size(), got.size());
-    EXPECT_LT(dsptest::max_abs_diff(got.data(), refUp.data(), got.size()), 1e-12);
 }
 
 TEST(OctaveResampler, RefusesBlocksThatDoNotFit)
@@ -75,6 +98,7 @@
     // The last argument has to equal the output length exactly, not merely be large enough: 4096 /
     // 4 is 1024, and below 200 * 4 = 800 is refused for a capacity of 1000.
     EXPECT_FALSE(r.Decimate(x.data(), 4096, dst.data(), 1000)) << "not the length expected";
+    EXPECT_FALSE(r.Decimate(x.data(), 2, dst.data(), 1)) << "1 cannot be halved";
     r.InitInterpolator(2);
     EXPECT_FALSE(r.Interpolate(x.data(), 300, dst.data(), 1000)) << "1200 exceeds the capacity";
     EXPECT_FALSE(r.Interpolate(x.data(), 200, dst.data(), 1000)) << "800 is not the capacity";
@@ -100,6 +124,16 @@
     EXPECT_DOUBLE_EQ(block[0], 0.5 * p.Decay());
     EXPECT_EQ(block[1], 0.9);
     EXPECT_DOUBLE_EQ(block[2], 0.9 * p.Decay());
+    // Blocks of 1, 2 and 1 samples from a separate source: after the 0.5 the same values follow.
+    const double src[] = {0.5, 0.2, 0.9, 0.1};
+    double dst[4] = {};
+    PeakFollower q;
+    q.Init(1000);
+    for_each_block(4, {1, 2}, [&](int at, int n) { q.ProcessBlock(src + at, dst + at, n); });
+    EXPECT_EQ(dst[0], 0.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(dst[i + 1], block[i]) << i;
+    EXPECT_EQ(q.Value(), dst[3]) << "the next block starts from the last value";
 }
 
 TEST(FadeIn, HalfHannOverTheFirstSamples)
@@ -117,6 +151,13 @@
     EXPECT_NEAR(b[0], 0.9505, 1e-4);
     EXPECT_EQ(b[1], 1.0);
     EXPECT_EQ(b[2], 1.0);
+    // Blocks of 1, 4 and 1 samples give the same ramp as the two blocks of 3 above.
+    FadeIn g;
+    g.Init(4);
+    double c[6] = {1, 1, 1, 1, 1, 1};
+    for_each_block(6, {1, 4}, [&](int at, int n) { g.Apply(c + at, n); });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(c[i], i < 3 ? a[i] : b[i - 3], 1e-12) << i;
 }
 
 } // namespace
